The Resume tests for kept games claim more than they exercise. The test named for every mode compares four screens in a row, but the game left in the store by one comparison is still there when the next begins, so COLORES and ESTUDIO are not really entered. The study's "two pages" of moves are mostly refused keys. Make each of these cases start from an empty store, and check that it reached the mode, moves and panel state it describes. Also cover going on and leaving with Esc in all three modes, and the study's open prompt and failed-save notice.

The centre of the problem is expectSameScreen. It plays some keys in a first run, takes the game up in a second run, compares the two, and finishes by asserting that store.kept is set again. That last state is right for one comparison, but nothing clears it before the next call on the same fixture. The next first run therefore starts with a kept game in the store and takes that game up instead of showing the menu.

EveryModeComesBackOnTheSameScreen makes four such calls in one test body. After the NUMEROS call, the COLORES keys are Down, Enter, Down, Right and p, and they are meant to pick the second menu entry. Because the NUMEROS game is taken up, they are typed into that game instead. Both runs still agree with each other, and gameMode is the same in both, so each check passes without COLORES ever being entered. The two ESTUDIO calls suffer in the same way.

There is a second fault, hidden behind the first. The study case is described as a list of two pages, and it alternates Left and Up thirteen times. An arm starts centred at offset 1 and its offsets run from 0 to 2, so the first Left and the first Up each use up the travel in their direction. The other eleven keys are refused. Even if the study were entered, it would record two entries, and the three A keys would step back to entry 0 with the third refused.

I want each comparison to be independent and to prove that it reached its subject. expectSameScreen now takes the mode and the keys typed after choosing it, and clears the store before the first run. It builds the menu keys itself through choose, so a case cannot name one mode and select another. After the first run it checks that gameMode is the expected mode and that the kept game carries the same mode.

Clearing the store is enough to fix the leak. Passing newGame in the options would also drop the kept game, but the same options go to the second run, which must take the game up, so the two runs would need different options. Splitting the test into one per mode would give each its own fixture, but the study still needs several comparisons in a row. I do split it, because a failure then names the mode, and I keep the reset in the helper, where it protects any later case.

A mode check alone would not have caught the refused study keys. The fixture therefore remembers, in played, what the first run kept, and each case states the moves and the current entry it expects. For NUMEROS, the keys Left, Up, Up, Right, A, A, S give "x-y+x+" with current at 2: the second Up is refused, three moves are recorded, and the steps go from entry 3 to 2, to 1 and back to 2.

For the study I go round with Left, Up, Right and Down. Each pair of keys moves an arm to its end and back to the centre, so none of the thirteen is refused. The moves text is then 26 characters long, two for each operator, and three A keys leave current at 10. With the alternating keys the same text would be four characters long and current would be 0, so the new expectations separate the two situations clearly.

The second run should also keep what it shows. A game that came back with the right cells but lost its hint flag or its comment in the keeper would look fine once and be damaged at the next end. I compare the game kept at the second end with the one kept at the first. The helper onScreen sets movesMade and playedMilliseconds to zero before this comparison, because the tally belongs to the score and the time played may legitimately grow between the two ends.

The comment prompt needs some care. The case that types G and then three characters requires only that the kept game has a comment, not which one, because a prompt may drop keys typed ahead of it and I have not checked whether this one does. The exact text is covered by a separate test, which puts a study with the comment "qwzx" straight into the store, runs the program, and looks for that text on the screen and in the game kept again.

That same test covers the notice for a record that could not be written. KeptGame has saveFailureShown for it, and its comment places the notice on row 23. Starting from a stored game avoids scripting a failing save through the prompt. I compare row 23 with the row of the same study without the flag and require only that they differ, so the wording of the notice is left free. The random round trip also sets the flag, on the odd study rounds, where no comment is set.

Continuing a taken-up game is compared with an uninterrupted one only in NUMEROS. The same keys make sense in all three modes, so the comparison becomes a loop over kKeptModes, with the store cleared at the start of each turn and again after the uninterrupted run. I add that three moves are recorded at the end, which rules out an agreement between two games that did nothing.

The beep check stays as it is for NUMEROS, where the resumed run must beep exactly once. Its comment names the second S, and that is wrong. The game is taken up at entry 1 of 2; A leads to entry 0, two S keys lead to entry 2, and the third S is refused. For all the modes I require that the beeps of the two partial runs add up to those of the uninterrupted run, which holds whatever a mode chooses to beep at.

Leaving with Esc is covered for a fresh NUMEROS game and for a taken-up study. I put both checks in one loop over the three modes. Each turn first leaves a fresh game and expects an empty store, then keeps a game, takes it up, leaves it and expects both kept and taken to be empty. Every turn therefore ends with nothing left for the next one.

The study and COLORES comparisons now do real work, so they depend on the program restoring those screens as KeptGame promises: a game taken up at the next start on the same screen. If one of them ever fails, the message points at the mode, and the moves and current entry show how far the keys got.

@@ -133,6 +133,17 @@
             EXPECT_EQ(b.entry(entry).opText(), a.entry(entry).opText()) << entry;
         }
     }
+}
+
+// The modes whose games are kept.
+constexpr std::int16_t kKeptModes[] = {kModeNumeros, kModeColores, kModeEstudio};
+
+// Whether some row of the screen holds `text`.
+bool shows(const TextScreen& screen, const std::string& text) {
+    for (int row = 1; row <= 25; ++row) {
+        if (screen.text(row, 1, screen.width()).find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The keys that choose a menu entry from the top.
@@ -166,6 +177,7 @@
         kept.movesMade = actions + 5;
         kept.playedMilliseconds = 1000LL * round;
         if (mode == kModeEstudio && round % 2 == 0) kept.comment = std::string("ab \x80\xFF", 5);
+        if (mode == kModeEstudio) kept.saveFailureShown = round % 2 != 0;
         if (mode != kModeEstudio) kept.hintShown = round % 2 == 0;
         const std::optional<KeptGame> read = readKeptGame(keptGameText(kept));
         ASSERT_TRUE(read) << keptGameText(kept);
@@ -245,64 +257,152 @@
 struct Resume : ::testing::Test {
     MemoryStore store;
 
-    // Plays `keys` in one run ended abruptly, then takes the game up in a second run that
-    // is ended at once: both leave the same screen and game.
-    void expectSameScreen(const std::vector<PcKey>& keys, Options options = {}) {
-        ProgramRun first(store, keys, options);
+    // What the first run of the last expectSameScreen kept, as onScreen() gives it, so that
+    // a case can check that its keys led where it says.
+    std::optional<KeptGame> played;
+
+    // The game in the store without the score's tally, whose time may go on between two ends.
+    std::optional<KeptGame> onScreen() const {
+        std::optional<KeptGame> game;
+        if (store.kept) game = readKeptGame(*store.kept);
+        if (game) {
+            game->movesMade = 0;
+            game->playedMilliseconds = 0;
+        }
+        return game;
+    }
+
+    // Chooses `mode` from the menu and types `then` in one run ended abruptly, then takes the
+    // game up in a second run that is ended at once: both leave the same screen and game, and
+    // keep the same.
+    void expectSameScreen(std::int16_t mode, const std::vector<PcKey>& then, Options options = {}) {
+        SCOPED_TRACE(mode);
+        played.reset();
+        store.kept.reset();  // a game kept by an earlier call would be taken up instead of the menu
+        ProgramRun first(store, choose(mode, then), options);
         ASSERT_TRUE(store.kept);
+        EXPECT_EQ(first.program.gameMode, mode);
+        played = onScreen();
+        ASSERT_TRUE(played) << *store.kept;
+        EXPECT_EQ(played->mode, mode);
         ProgramRun second(store, {}, options);
         EXPECT_EQ(cellsOf(second.screen), cellsOf(first.screen));
         expectSameHistory(first.program.game, second.program.game);
         EXPECT_EQ(second.program.gameMode, first.program.gameMode);
         ASSERT_TRUE(store.kept) << "kept again at the second end";
+        EXPECT_EQ(onScreen(), played);
         EXPECT_FALSE(store.taken);
     }
 };
 
-TEST_F(Resume, EveryModeComesBackOnTheSameScreen) {
-    const PcKey a('a'), s('S'), g('g'), o('O');
-    // NUMEROS after moves and steps back.
-    expectSameScreen(choose(kModeNumeros, {kKeyLeft, kKeyUp, kKeyUp, kKeyRight, a, a, s}));
-    // COLORES with a hint on the panel.
+TEST_F(Resume, NumerosComesBackOnTheSameScreen) {
+    const PcKey a('a'), s('S');
+    // After moves, the second Up refused at the end of travel, and steps back.
+    expectSameScreen(kModeNumeros, {kKeyLeft, kKeyUp, kKeyUp, kKeyRight, a, a, s});
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->moves, "x-y+x+");
+    EXPECT_EQ(played->current, 2);
+}
+
+TEST_F(Resume, ColoresComesBackOnTheSameScreen) {
+    // With a hint on the panel.
     Options hints;
     hints.hints = true;
-    expectSameScreen(choose(kModeColores, {kKeyDown, kKeyRight, PcKey('p')}), hints);
-    // ESTUDIO with a list of two pages, stepped back, and its comment prompt open.
+    expectSameScreen(kModeColores, {kKeyDown, kKeyRight, PcKey('p')}, hints);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->moves, "y-x+");
+    EXPECT_EQ(played->current, 2);
+    EXPECT_TRUE(played->hintShown);
+}
+
+TEST_F(Resume, EstudioComesBackOnTheSameScreen) {
+    const PcKey a('a'), g('g'), o('O');
+    // A list of two pages, stepped back. The arms go round and round, each out and back,
+    // so that no move is refused.
+    const PcKey around[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
     std::vector<PcKey> study;
-    for (int i = 0; i < 13; ++i) study.push_back(i % 2 ? kKeyUp : kKeyLeft);
-    study.insert(study.end(), {a, a, a, g, PcKey('x'), PcKey('+'), PcKey::ordinary(0x82)});
-    expectSameScreen(choose(kModeEstudio, study));
-    // ESTUDIO just after O: the list drawn blank.
-    expectSameScreen(choose(kModeEstudio, {kKeyRight, o}));
+    for (int i = 0; i < 13; ++i) study.push_back(around[i % 4]);
+    study.insert(study.end(), {a, a, a});
+    expectSameScreen(kModeEstudio, study);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->moves.size(), 26u);
+    EXPECT_EQ(played->current, 10);
+    EXPECT_FALSE(played->comment);
+    // The same with its comment prompt open.
+    study.insert(study.end(), {g, PcKey('x'), PcKey('+'), PcKey::ordinary(0x82)});
+    expectSameScreen(kModeEstudio, study);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->moves.size(), 26u);
+    EXPECT_EQ(played->current, 10);
+    EXPECT_TRUE(played->comment);
+    // Just after O: the list drawn blank.
+    expectSameScreen(kModeEstudio, {kKeyRight, o});
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->moves, "");
+    EXPECT_EQ(played->current, 0);
 }
 
 TEST_F(Resume, ATakenUpGameGoesOnAsTheFirstWouldHave) {
-    const std::vector<PcKey> played = choose(kModeNumeros, {kKeyLeft, kKeyUp, kKeyUp, PcKey('a')});
+    // Typed once the game is taken up at entry 1 of 2.
     const std::vector<PcKey> next = {PcKey('a'), PcKey('s'), PcKey('s'), PcKey('s'), kKeyDown};
-    std::vector<PcKey> whole = played;
-    whole.insert(whole.end(), next.begin(), next.end());
-    ProgramRun uninterrupted(store, whole);
-    store.kept.reset();
-    ProgramRun first(store, played);
-    ProgramRun second(store, next);
-    EXPECT_EQ(cellsOf(second.screen), cellsOf(uninterrupted.screen));
-    expectSameHistory(uninterrupted.program.game, second.program.game);
-    // The second S beeps at the last entry in both.
-    EXPECT_EQ(second.device.beeps(), 1);
+    for (const std::int16_t mode : kKeptModes) {
+        SCOPED_TRACE(mode);
+        const std::vector<PcKey> before = choose(mode, {kKeyLeft, kKeyUp, kKeyUp, PcKey('a')});
+        std::vector<PcKey> whole = before;
+        whole.insert(whole.end(), next.begin(), next.end());
+        store.kept.reset();
+        ProgramRun uninterrupted(store, whole);
+        store.kept.reset();
+        ProgramRun first(store, before);
+        ProgramRun second(store, next);
+        EXPECT_EQ(second.program.gameMode, mode);
+        EXPECT_EQ(cellsOf(second.screen), cellsOf(uninterrupted.screen));
+        expectSameHistory(uninterrupted.program.game, second.program.game);
+        EXPECT_EQ(second.program.game.history().last(), 3);
+        EXPECT_EQ(first.device.beeps() + second.device.beeps(), uninterrupted.device.beeps());
+        if (mode == kModeNumeros) {
+            // The third S beeps at the last entry.
+            EXPECT_EQ(second.device.beeps(), 1);
+        }
+    }
+}
+
+TEST_F(Resume, AStudyComesBackWithItsPromptOrItsFailedSave) {
+    const std::optional<KeptGame> study = readKeptGame(keptStudyText());
+    ASSERT_TRUE(study);
+    KeptGame plain = *study;
+    plain.comment.reset();
+    KeptGame prompted = plain;
+    prompted.comment = "qwzx";
+    KeptGame failed = plain;
+    failed.saveFailureShown = true;
+    std::vector<std::string> row23;
+    for (const KeptGame& game : {plain, prompted, failed}) {
+        store.kept = keptGameText(game);
+        SCOPED_TRACE(*store.kept);
+        const std::optional<KeptGame> before = onScreen();
+        ASSERT_TRUE(before);
+        ProgramRun run(store, {});
+        EXPECT_EQ(run.program.gameMode, kModeEstudio);
+        EXPECT_EQ(onScreen(), before);
+        EXPECT_EQ(shows(run.screen, "qwzx"), game.comment.has_value());
+        row23.push_back(run.screen.text(23, 1, run.screen.width()));
+    }
+    EXPECT_NE(row23[2], row23[0]);  // kova.txt could not be written
 }
 
 TEST_F(Resume, GamesThatEndedAreNotKeptAndATakenUpGameIsGone) {
-    {
-        ProgramRun left(store, choose(kModeNumeros, {kKeyLeft, kKeyEsc}));  // Esc, then ended at the menu
+    for (const std::int16_t mode : kKeptModes) {
+        SCOPED_TRACE(mode);
+        ProgramRun left(store, choose(mode, {kKeyLeft, kKeyEsc}));  // Esc, then ended at the menu
+        EXPECT_EQ(left.program.gameMode, mode);
         EXPECT_FALSE(store.kept);
-    }
-    {
-        ProgramRun kept(store, choose(kModeEstudio, {kKeyLeft}));
+        ProgramRun kept(store, choose(mode, {kKeyLeft}));
         ASSERT_TRUE(store.kept);
-        ProgramRun tookUp(store, {kKeyEsc, kKeyDown});  // Esc from the study taken up, then at the menu
+        ProgramRun tookUp(store, {kKeyEsc, kKeyDown});  // Esc from the game taken up, then at the menu
         EXPECT_FALSE(store.kept);
         EXPECT_FALSE(store.taken);
-        EXPECT_EQ(tookUp.program.gameMode, kModeEstudio);
+        EXPECT_EQ(tookUp.program.gameMode, mode);
         EXPECT_EQ(tookUp.screen.width(), 40);
     }
     {
